The descriptor leak tests for hotplugging read from the camera either while it is present or after it has already been unplugged. No test has a read waiting in another thread when the device disappears or when the handle is closed. `HidDevice` allows both situations, and a blocked reader is the likeliest place for a descriptor to be left behind. Please cover both: a waiting read must end with `Gone` when the camera is unplugged and when `close()` is called, and repeating either must return the process to the descriptor count it had before.

The file's opening comment promises that plugging, opening, reading, closing and unplugging leave the process with the descriptors it had. The existing case for an unplug under an open handle calls `bed.unplug(Device::Camera)` first, and only then calls `camera->read` with a 5000 ms limit, expecting `ReadStatus::Gone`. That read meets a device that is already gone, so it never has to be woken. Everything happens in one thread, in a fixed order.

The `HidDevice` interface promises more than that. Every operation may be called from any thread, `close()` wakes a read that is blocked in another thread, and a removed device or a closed handle gives `Gone`. A program that watches the camera probably spends most of its time inside such a read, so the usual real unplug hits a waiting reader. Whatever the backend uses to wait and to be woken is probably tied to descriptors, which makes this path relevant to a leak test in particular.

I want two new cases, one for each way of ending the wait: the camera is unplugged, or the handle is closed while the camera stays plugged in. They share everything except that one action, so a helper, `cutOffWaitingRead`, plugs the camera, opens it, starts the read in a second thread and then runs a `cutOff` function that receives the device. The unplug case passes a lambda that calls `bed.unplug`, and the close case passes one that calls `camera.close()`. Two copies of the threading code would be harder to keep right than one small callback.

The awkward part is making sure that the read is under way when the action runs. A bare sleep would give the thread time to start, but it would prove nothing about the read. I prefer `std::async` with `std::launch::async` and a `wait_for` of 50 ms on its future. It gives the reader the same time, and it also checks that the result is `std::future_status::timeout`, which means that the read has not returned early. The explicit launch policy matters, because a deferred task would report a different status and would run only inside `get()`, in the same thread.

On a very slow machine the reader might still not have entered `read` after 50 ms. The test stays valid then, because a read that starts after the unplug or after `close()` must return `Gone` as well. The case is merely weaker in that cycle and does not become flaky. This is also why I leave `cancelIo()` out: it is specified only for a read in progress, so a late reader could miss the wake-up and run into its time limit.

Take one unplug cycle as an example. With the present test, the unplug comes first, the read is called with 5000 ms and the result is `Gone`. With the new case, the read is called with 5000 ms while the camera is present and silent, the future is still pending after 50 ms, the unplug follows, and `get()` must return `Gone`. If a backend did not notice the hang-up while waiting, the read would end with `TimedOut` after the 5000 ms, and the comparison with `Gone` would fail. The present order of calls cannot expose that fault.

The descriptor count works the same way. Suppose the settled count is 12 and the backend left one descriptor behind for each interrupted wait. The present cases interrupt no wait, so they would still settle at 12. Twenty new cycles would end at 32, and `descriptorCountSettles(before)` would be false. Each new case therefore takes its baseline after one `plugOpenReadUnplug` cycle, so that what umockdev sets up on first use is not counted.

Lifetimes need some care. The helper declares the `camera` pointer before the future, so the future is destroyed first, and its destructor waits for the thread. The reader therefore cannot outlive the device it refers to. The fatal assertions come before the thread starts, and the loops stop on `HasFatalFailure()`. In the close case the camera is still plugged in when the helper returns, so the loop unplugs it before the next cycle, while the unplug case must not do so a second time.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the waiting reads, and a short remark at the old read should say that the device is gone before it starts, so that the difference between the cases is clear. The new code needs `<chrono>`, `<functional>` and `<future>`. The 50 ms wait adds about one second to each new case over its twenty cycles, which is acceptable beside a test that runs a hundred cycles.

@@ -1,10 +1,15 @@
 // A hundred plug-ins and unplugs, with the camera opened, read and closed
-// each time, leave the process with the descriptors it had.
+// each time, leave the process with the descriptors it had. So do reads that
+// are still waiting when the camera is unplugged or its handle is closed.
 #include "CameraTestbed.h"
 #include "TestSupport.h"
 #include "platform/linux/LinuxHid.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using camera_standin::CameraTestbed;
 using camera_standin::findButton;
@@ -33,6 +38,26 @@
     camera->close();
     camera.reset();
     bed.unplug(Device::Camera);
+}
+
+// Plugs and opens the camera and starts a read in a second thread. The camera sends nothing, so the
+// read must still be waiting a moment later; then cutOff runs in this thread, and the read must end
+// with Gone. The handle is released on return; unplugging is left to cutOff or the caller.
+void cutOffWaitingRead(CameraTestbed &bed, platform::linux_backend::LinuxHid &hid,
+                       const std::function<void(platform::HidDevice &)> &cutOff)
+{
+    ASSERT_TRUE(bed.plug(Device::Camera));
+    int error = 0;
+    const auto camera = hid.open(bed.cameraHidrawNode(), error);
+    ASSERT_TRUE(camera) << error;
+    auto waiting = std::async(std::launch::async, [&camera] {
+        std::uint8_t report[65];
+        std::size_t received = 0;
+        return camera->read(report, sizeof report, 5000, received);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cutOff(*camera);
+    EXPECT_EQ(waiting.get(), ReadStatus::Gone);
 }
 
 TEST(HotplugLeak, HundredPlugCyclesWithTheCameraOpenedLeakNoDescriptor)
@@ -68,10 +93,39 @@
         bed.unplug(Device::Camera);
         std::uint8_t report[65];
         std::size_t received = 0;
+        // The device is gone before this read starts; reads already waiting are tested below.
         EXPECT_EQ(camera->read(report, sizeof report, 5000, received), ReadStatus::Gone);
     }
     EXPECT_TRUE(test_support::descriptorCountSettles(before))
         << test_support::openDescriptorCount() << " descriptors open, " << before << " before";
 }
 
+TEST(HotplugLeak, UnplugDuringAWaitingReadLeaksNothing)
+{
+    test_support::EventRecorder events;
+    CameraTestbed bed(events);
+    platform::linux_backend::LinuxHid hid;
+    plugOpenReadUnplug(bed, hid);
+    const int before = test_support::settledDescriptorCount();
+    for (int cycle = 0; cycle < 20 && !HasFatalFailure(); ++cycle)
+        cutOffWaitingRead(bed, hid, [&bed](platform::HidDevice &) { bed.unplug(Device::Camera); });
+    EXPECT_TRUE(test_support::descriptorCountSettles(before))
+        << test_support::openDescriptorCount() << " descriptors open, " << before << " before";
+}
+
+TEST(HotplugLeak, CloseDuringAWaitingReadLeaksNothing)
+{
+    test_support::EventRecorder events;
+    CameraTestbed bed(events);
+    platform::linux_backend::LinuxHid hid;
+    plugOpenReadUnplug(bed, hid);
+    const int before = test_support::settledDescriptorCount();
+    for (int cycle = 0; cycle < 20 && !HasFatalFailure(); ++cycle) {
+        cutOffWaitingRead(bed, hid, [](platform::HidDevice &camera) { camera.close(); });
+        bed.unplug(Device::Camera);
+    }
+    EXPECT_TRUE(test_support::descriptorCountSettles(before))
+        << test_support::openDescriptorCount() << " descriptors open, " << before << " before";
+}
+
 } // namespace
